WatchedAds_Continue promises that play resumes for a text other than "Time" or "Reborn", yet no Ghost test covers such a text. Pin down that an unrecognised continue resumes play but grants neither countdown seconds nor passage through layer 13 walls, so nobody gets stranded or rewarded by mistake.

WatchedAds_Continue takes a free string, and its declaration describes three outcomes. "Time" gives the countdown 30 seconds, "Reborn" gives a new life with the pass-through grace, and for any other text play still resumes with controls and countdown on, the lose menu hidden and the in-game screen shown. The checks that end with "no grace for more time" belong to the "Time" case, and the opening comment mentions only the new life. The fallback for an unrecognised text is therefore a documented promise that this file does not hold the program to.

The fallback can break in two ways. It can do too little, leaving the player on the lose menu with the controls off, or too much, treating the text as one of the two rewards. I want one case that catches both, so it starts from a lost attempt: LoseMenu active, InGameCanvas inactive, the controller and the countdown disabled. I set _Time to 12 because neither an untouched countdown nor a 30-second reward can then be mistaken for the other.

With "Coins" as the text, the expected result is that all four switches flip back, _Time is still 12 and layerCollisionIgnored(2, kWalls) is false. If the text were handled like "Time", _Time would read 30 and the check would fail. If it were handled like "Reborn", the layer pair would be ignored and that check would fail. Today neither mistake for "Coins" would be noticed here. I read _Time directly after the call, before any frame runs, so the resumed countdown has no chance to tick.

I also let the character walk at a layer 13 wall afterwards, since the matrix flag alone does not show that the wall really stops it. That walk lasts about a second and a half, well inside the 12 seconds left, so the countdown should not end the attempt midway. I choose "Coins" rather than a differently cased "reborn", because the declaration says nothing about letter case. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Ghost in a real level scene: the see-through character passes the walls on layer
 // 13 for 100 seconds of game time and no longer, other walls stay solid, and the
-// new life bought by a rewarded advert passes them for a second and a half.
+// new life bought by a rewarded advert passes them for a second and a half. A
+// continue of any other name resumes play without that grace.
 
 #include "skills_harness.hpp"
 
@@ -138,5 +139,24 @@
     EXPECT_FALSE(physics().layerCollisionIgnored(2, kWalls)) << "no grace for more time";
 }
 
+TEST_F(GhostTest, AnUnknownContinueResumesPlayButGrantsNothing) {
+    play();
+    course(kWalls);
+    hub->LoseMenu->setActive(true);
+    hub->InGameCanvas->setActive(false);
+    controller->setEnabled(false);
+    game::Timer& countdown = *hub->gameObject().getComponent<game::Timer>();
+    countdown._Time = 12;
+    countdown.setEnabled(false);
+    game::GameManager::instance->WatchedAds_Continue("Coins");
+    EXPECT_FALSE(hub->LoseMenu->activeSelf());
+    EXPECT_TRUE(hub->InGameCanvas->activeSelf());
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_TRUE(countdown.enabled());
+    EXPECT_EQ(countdown._Time, 12) << "no seconds for an unknown continue";
+    EXPECT_FALSE(physics().layerCollisionIgnored(2, kWalls)) << "and no grace";
+    EXPECT_FALSE(walksThrough());
+}
+
 } // namespace
 } // namespace skillstest
